The new address book dialog happily creates a second book with a description that another book in the data directory already has. Books are listed by their description, so the user ends up with two entries that look the same and has to open them to find out which is which. Please have the dialog point out the other book by file name and ask before going ahead, ignoring letter case and surrounding blanks. Answering No should leave the dialog open with the description field focused. Replacing a book while keeping its own description should not trigger this question.

The last checks in accept() before a book is created are all about the file name. NewBookPath turns the typed name into a path or refuses it, and QFileInfo::exists decides whether the user has to confirm a replacement. After that, CreateAddressBook receives the description as it was typed. Nothing at this point compares that description with those of the books already in the data directory.

That matters because the description is what identifies a book to the user. ListAddressBooks returns a BookListing of paths and descriptions sorted by description, and books with equal descriptions simply follow each other in file-name order. A listing that shows descriptions therefore probably gives the user two identical lines. The moment of creation is the cheapest time to catch this, because the user still has the description field in front of them.

I want a question and not a refusal. Two books with one description are valid as far as the listing is concerned, and someone may want them, for example while moving entries from one to the other. Calling Refuse would forbid something that works today. A Yes/No question with No as the default button matches how the dialog already treats an existing file, and it only costs one more keypress for the user who means it.

The lookup can use ListAddressBooks directly, so no file parsing is needed here. I pass false for excludeRecentLists, because a new book described as "On-Lines" would be just as confusing beside the recent list of that description. The comparison trims both sides and ignores letter case, since "Friends" and "friends " are practically the same line to a reader. The description that gets written is still exactly what was typed; only the comparison is normalised.

The book being replaced needs care. If it counted as a match, replacing a book under its own description would raise a pointless extra question. Both the listed books and the new path lie in the data directory, so comparing file names is enough to pass over that one. The comparison of file names is exact, because friends.add and Friends.add can be two different files on a case-sensitive file system.

Take a data directory that holds friends.add with the description "Friends", and a user who enters "friends" and the file name pals. Today the path ends in pals.add, no such file exists, and the book is created without a word. With the new check, the user is told that friends.add already has this description. No returns to the dialog with the focus in descriptionField, and Yes creates pals.add. If the user enters "Friends" and the file name friends instead, the lookup passes over friends.add, and only the existing replacement question appears, with its text unchanged.

Both questions can apply at once, when the typed file name belongs to one book and the description to another. I ask about the description first, so that the replacement question remains the last one before an existing book is emptied. Both questions do the same thing on No, namely focus a field and return, so a small Confirm helper carries that behaviour for the two of them. It moves the focus after the box is dismissed, as the replacement question does now.

Tests can drive this through MessageBox::SetAnswerer. They should pin down that a matching description in a differently named book raises one question containing that book's file name, that No creates no file and keeps the dialog open, and that Yes creates the book and emits booksChanged. A variant in letter case and blanks should behave the same, and replacing a book under its own description should raise just the replacement question. One case with both conflicts should fix the order. The cost is one listing of the data directory each time OK gets as far as a valid path, which should be negligible for a folder of short text files.

@@ -1,10 +1,12 @@
 /*
- * Dialog that checks a description and a file name, asks before replacing an existing book, and
- * then creates an empty address book in the data directory.
+ * Dialog that checks a description and a file name, asks before using the description of another
+ * book or replacing an existing book, and then creates an empty address book in the data
+ * directory.
  */
 #include "addressbook/CNewAddressBookDlg.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressBookEditor.h"
@@ -12,6 +14,34 @@
 #include "shell/ControlNames.h"
 #include "shell/MessageBox.h"
 #include "ui_CNewAddressBookDlg.h"
+
+namespace {
+
+// The file name of a book that has this description already, letters of either case alike and
+// blanks around it ignored; nothing when there is none. The book named bookName is passed over:
+// it is the one about to be replaced.
+std::optional<QString> BookDescribedAs(const QString& dataDirectory, const QString& description,
+                                       const QString& bookName) {
+    const QString wanted = description.trimmed();
+    const BookListing books = ListAddressBooks(dataDirectory, false);
+    for (int i = 0; i < books.Count(); ++i) {
+        const QString name = QFileInfo(books.m_paths.at(i)).fileName();
+        if (name != bookName &&
+            books.m_descriptions.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Asks with No as the default; after a No the focus is on the field to mend.
+bool Confirm(QWidget* parent, QLineEdit* field, const QString& text) {
+    if (MessageBox::Question(parent, text, QMessageBox::No))
+        return true;
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+}  // namespace
 
 CNewAddressBookDlg::CNewAddressBookDlg(const Settings& settings, const RegistryStore& store,
                                        QWidget* parent)
@@ -50,16 +80,23 @@
         BookRules::NewBookPath(m_settings.m_strDataDirectory, fileName, &error);
     if (!path)
         return Refuse(m_ui->fileNameField, error);
+    const QString bookName = QFileInfo(*path).fileName();
+    // Books are listed by description, where two alike can not be told apart. Asked first, so
+    // that the question about replacing is the last one before a book is emptied.
+    const std::optional<QString> other =
+        BookDescribedAs(m_settings.m_strDataDirectory, description, bookName);
+    if (other && !Confirm(this, m_ui->descriptionField,
+                          tr("The address book %1 already has this description. Use it for the "
+                             "new one as well?")
+                              .arg(*other)))
+        return;
     // A book of that name may be full of entries: it is emptied only when the user says so.
     if (QFileInfo::exists(*path) &&
-        !MessageBox::Question(this,
-                              tr("An address book named %1 exists already. Replace it with an "
-                                 "empty one?")
-                                  .arg(QFileInfo(*path).fileName()),
-                              QMessageBox::No)) {
-        m_ui->fileNameField->setFocus(Qt::OtherFocusReason);
+        !Confirm(this, m_ui->fileNameField,
+                 tr("An address book named %1 exists already. Replace it with an "
+                    "empty one?")
+                     .arg(bookName)))
         return;
-    }
     // booksChanged is emitted only when the book was really created.
     if (CreateAddressBook(*path, description))
         Q_EMIT booksChanged();
